The writing log tests check only a few bars and hours of each chart, so a mistake elsewhere in the display could pass. Widen them to cover every bar's day, the empty days between entries, and the two-week cut-off. They should also cover how bars scale when the goal and the busiest day differ, and the minimum height of a very small day. In the hourly chart, check every hour without words and check that hours add up across the log. Today's word count should be checked against an older entry alone and an outdated finish figure. Existing checks must keep their strength.

The present tests sample the charts. In the first chart case, the lines I am replacing look at `bars[0]` and expect the border tone and a height of 2, and the checks just above them look at `bars[11]`. The hourly case ends with one check that hour 5 has the border tone. These are sensible spot checks, but each chart is a fixed array with an entry per day or per hour. A fault that lands on an entry between the samples leaves the tests green.

The daily chart is documented as fourteen days ending today, oldest first. That is a statement about every bar, so I want to walk the whole array, starting at `today - 13` and counting up by one. On the same walk, every day other than `today` and `today - 2` should be empty. This covers the current check on `bars[0]`, whose day number is 19987 when `today` is 20000, and extends it to the other eleven days without words.

An empty bar means two things together: `BarTone::Border` and a height of 2. The case where more was deleted than written already checks that pair in a loop, and both the walk and the two-week cut-off need it as well. I therefore prefer one small helper, `expect_empty_bar`, that holds both expectations and prints the day number on failure. The deletion loop can call it and still check exactly what it checks now. Comparing whole `ChartBar` values would be shorter, but it would also fix `words` for a day of net deletion, and the interface does not clearly say whether that figure stays negative.

Scaling is the largest gap. The comment in the first case says that 250 of 500 is half of the full height of 44, which gives 22. That ratio does not show which figure wins when the goal and the busiest day differ. I want one input on each side. With 250 words yesterday, 500 today and a goal of 1000, the goal sets the scale, so the heights are 11 and 22. With 1000 words yesterday, 250 today and a goal of 500, the busiest day sets it, so the heights are 44 and 11. Scaling to the goal alone fails the second input, and scaling to the busiest day alone fails the first.

The case without a goal has 900 words yesterday and 10 today, yet it checks only that yesterday's bar is faint. The same input can say more. Yesterday is the busiest day, so its height should be 44. Today's share is 10 of 900, which is about 0.49 of a pixel, and the documented minimum lifts it to 2. The comment there says that no bar is accent, so today's bar deserves that check too. I expect only that it is not accent, because that is all the comment promises.

The two-week boundary needs its own input. I place one entry fourteen days back with 700 words and one thirteen days back with 300. The first bar should carry the 300 words in the faint tone, and every other bar should be empty. I leave that bar's height out on purpose. It would depend on whether an entry outside the window affects the scale, and I have no firm statement about that. The implementation probably ignores such an entry, but a test should not settle the question by guessing.

`words_today` has a similar blind spot. The existing case for "no entry for today" uses a script without any log entry, so code that falls back to the newest entry could still return 0 there. With a single entry for `today - 1` starting at 0, such a fallback would give 5 for the five-word script, while the right answer is 0. That input separates a missing entry from an entry for another day.

The other useful input for the count is an entry whose `finish` disagrees with the script. The interface defines the figure as the total words less `start`, and `finish` is not part of that. With `start` at 2 and `finish` at 900, the five-word script should still give 3, whereas subtracting the two logged figures would give 898. The earlier entry for today has 2 in both fields, and the deletion case has 9 in both, so neither was chosen to show this difference clearly.

For the hourly chart, I widen the single check on hour 5 to hours 2 through 22 except 12, which are the hours without words in that log. I also expect full opacity at hour 23, one of the busiest hours, where the formula beside the check on hour 12 gives 0.25 + 0.75 = 1. That check already uses a ratio of 10 against 100, but every day in that log is alike, so it cannot distinguish adding up the days from reading just one of them.

A second hourly log closes that gap. Three days each have 100 words in hours 9, 10 and 11, and only the middle day has 150 in hour 20. Over the log, that is 150 against 300, so hour 20 is faint with an opacity of 0.625, while hour 10 has an opacity of 1. Reading the middle day alone would make hour 20 the busiest instead. All these inputs are made by hand around the fixed day number, so the real date still plays no part, and the expectations rest on the documented rules and the existing checks.

@@ -30,10 +30,19 @@
     return d;
 }
 
+// A day without words: the lowest bar, in the border colour.
+void expect_empty_bar(const ChartBar& bar) {
+    EXPECT_EQ(bar.tone, BarTone::Border) << bar.day;
+    EXPECT_FLOAT_EQ(bar.height, 2) << bar.day;
+}
+
 TEST(WritingStats, WordsTodayCountsFromTodaysEntryOnly) {
     core::Script script = script_of({{BlockKind::Action, "one two three four five"}});
     App app = app_with(script);
     EXPECT_EQ(words_today(app, today), 0) << "no entry for today: nothing counts yet";
+    script.writing = {day(today - 1, 0, 2)};
+    App yesterday = app_with(script);
+    EXPECT_EQ(words_today(yesterday, today), 0) << "an older entry does not stand in for today's";
     script.writing = {day(today - 1, 0, 2), day(today, 2, 2)};
     App logged = app_with(script);
     // The script has 5 words and today's entry starts at 2, so 5 - 2 = 3; yesterday's entry adds
@@ -43,6 +52,10 @@
     App deleted = app_with(script);
     // 5 - 9 = -4: a day of cutting stays negative and is not raised to 0.
     EXPECT_EQ(words_today(deleted, today), -4);
+    script.writing = {day(today, 2, 900)};
+    App stale = app_with(script);
+    // The logged finish of 900 plays no part: the script has 5 words, so 5 - 2 = 3.
+    EXPECT_EQ(words_today(stale, today), 3);
 }
 
 TEST(WritingStats, ChartBarsScaleToTheBusiestDayOrTheGoal) {
@@ -55,18 +68,47 @@
     EXPECT_EQ(bars[11].tone, BarTone::Faint);
     // 250 of 500 is half of the full height of 44.
     EXPECT_FLOAT_EQ(bars[11].height, 22);
-    EXPECT_EQ(bars[0].tone, BarTone::Border);
-    EXPECT_FLOAT_EQ(bars[0].height, 2);
+    // The bars run day by day up to today, and the twelve days without words are empty.
+    std::int64_t number = today - 13;
+    for (const auto& bar : bars) {
+        EXPECT_EQ(bar.day, number);
+        if (number != today && number != today - 2)
+            expect_empty_bar(bar);
+        ++number;
+    }
 
     // Deleting more than was written shows the minimum bar; nothing anywhere keeps scale 1.
     auto empty = chart_bars({}, today, -30, 0);
-    for (const auto& bar : empty) {
-        EXPECT_EQ(bar.tone, BarTone::Border);
-        EXPECT_FLOAT_EQ(bar.height, 2);
-    }
+    for (const auto& bar : empty)
+        expect_empty_bar(bar);
     // Without a goal no bar is accent.
     auto no_goal = chart_bars({day(today - 1, 0, 900)}, today, 10, 0);
     EXPECT_EQ(no_goal[12].tone, BarTone::Faint);
+    EXPECT_FLOAT_EQ(no_goal[12].height, 44);
+    EXPECT_NE(no_goal[13].tone, BarTone::Accent);
+    // 10 of 900 would be under half a pixel; the bar keeps the minimum of 2.
+    EXPECT_FLOAT_EQ(no_goal[13].height, 2);
+}
+
+TEST(WritingStats, ChartBarsScaleToTheLargerOfGoalAndBusiestDay) {
+    // No day reaches the goal of 1000: 250 is a quarter of the full height and 500 is half.
+    auto short_of_goal = chart_bars({day(today - 1, 0, 250)}, today, 500, 1000);
+    EXPECT_FLOAT_EQ(short_of_goal[12].height, 11);
+    EXPECT_FLOAT_EQ(short_of_goal[13].height, 22);
+    EXPECT_EQ(short_of_goal[13].tone, BarTone::Faint);
+    // Yesterday's 1000 passes the goal of 500 and sets the scale, so 250 today is a quarter.
+    auto past_goal = chart_bars({day(today - 1, 0, 1000)}, today, 250, 500);
+    EXPECT_FLOAT_EQ(past_goal[12].height, 44);
+    EXPECT_FLOAT_EQ(past_goal[13].height, 11);
+}
+
+TEST(WritingStats, ChartBarsStartThirteenDaysBack) {
+    const auto bars = chart_bars({day(today - 14, 0, 700), day(today - 13, 0, 300)}, today, 0, 0);
+    // The entry fourteen days back has no bar; the one thirteen days back is the first.
+    EXPECT_EQ(bars[0].words, 300);
+    EXPECT_EQ(bars[0].tone, BarTone::Faint);
+    for (std::size_t i = 1; i < bars.size(); ++i)
+        expect_empty_bar(bars[i]);
 }
 
 TEST(WritingStats, HourCellsMarkABestWindowThatRunsPastMidnight) {
@@ -82,11 +124,30 @@
     const auto cells = hour_cells(log);
     for (std::size_t h : {23u, 0u, 1u})
         EXPECT_EQ(cells[h].tone, BarTone::Accent) << h;
+    EXPECT_FLOAT_EQ(cells[23].opacity, 1) << "one of the busiest hours";
     EXPECT_EQ(cells[12].tone, BarTone::Faint);
     // Hour 12 has a tenth of the busiest hour's words, 10 against 100, which gives 0.25 + 0.075 =
     // 0.325.
     EXPECT_FLOAT_EQ(cells[12].opacity, 0.25f + 0.75f * 0.1f);
-    EXPECT_EQ(cells[5].tone, BarTone::Border);
+    for (std::size_t h = 2; h < 23; ++h) {
+        if (h != 12)
+            EXPECT_EQ(cells[h].tone, BarTone::Border) << h;
+    }
+}
+
+TEST(WritingStats, HourCellsAddUpTheDaysOfTheLog) {
+    std::vector<core::WritingDay> log;
+    for (int i = 0; i < 3; ++i) {
+        core::WritingDay d = day(today - 3 + i, 0, 300);
+        d.hours[9] = d.hours[10] = d.hours[11] = 100;
+        log.push_back(d);
+    }
+    log[1].hours[20] = 150;
+    const auto cells = hour_cells(log);
+    // Hour 20 is the fullest hour of one day, but over the log it has 150 words against 300.
+    EXPECT_EQ(cells[20].tone, BarTone::Faint);
+    EXPECT_FLOAT_EQ(cells[20].opacity, 0.25f + 0.75f * 0.5f);
+    EXPECT_FLOAT_EQ(cells[10].opacity, 1);
 }
 
 } // namespace
